The Base64 encoder, the Base64 decoder and the hex encoder build their results by appending one character at a time. The two Base64 directions also check for a short last group on every group, although only the final one can be short. Share kits pass whole thumbnail and preview images through the encoder, so this per-character work grows with the image. Please have all three work out the result's size once and fill it directly, and have the encoder treat leftover bytes separately from complete groups. Output, accepted input and refusals must stay exactly as they are.

All three conversions know the length of their result before they start, but they use it only as a hint to `reserve`. After that, every character goes through `operator+=`, which has to compare the size with the capacity, store the character and keep the size and terminator up to date. The reservation prevents reallocation, but it does not remove that bookkeeping. This matters most in `base64Encode`, because the share kits hand it thumbnail and preview image data, which is probably far larger than the short strings that the hex callers pass.

The Base64 encoder has a second cost. For every group it computes `n` with `std::min`, tests `k < n` for each of the three input bytes and tests `k <= n` for each of the four output characters. Those tests can only fail in the last group, and only when the length is not a multiple of 3. The decoder does something similar: it computes `last` and `fill` again for every quad, although fill is a property of the end of the text.

I want to compute each final size exactly, construct the string at that size and write through a `char*` named `to`. For Base64 encoding the size is the expression already passed to `reserve`, `(bytes.size() + 2) / 3 * 4`. For hex it is `bytes.size() * 2`. For decoding, the present reservation `text.size() / 4 * 3` is only an upper bound, so the fill has to be subtracted, and that means `fill` must be known before the loop.

In the encoder I split the input into `whole`, the part whose length is a multiple of 3, and `rest`, which is 0, 1 or 2. The main loop then joins three bytes and writes four characters with no test inside the group. The leftover bytes get their own block after the loop. If the string is constructed full of `=`, that block only has to write its two or three real characters, and the fill is already in place.

Take "foob" as an example. Today the loop runs twice, with `n` equal to 3 and then 1. The second pass builds `v` as 0x620000, appends `Y` and `g`, and appends `=` for the last two places, which gives "Zm9vYg==". With the new lines, `out` starts as eight `=` characters, `whole` is 3 and `rest` is 1. The loop writes "Zm9v", the tail block writes `Y` and `g` from the same 0x620000, and the last two places are left alone. The result is again "Zm9vYg==".

For the decoder I considered the same split into a main loop and a tail block. There it would duplicate the table lookup and the `-1` check, and the refusal logic is the part I least want to have in two places. One loop with a per-quad `digits` count keeps a single path: it is 4 for every quad except the last, where it is `4 - fill`. One comparison per quad remains, which is a fair price for having only one place that rejects bad characters.

Decoding "Zm9vYg==" today reserves 6 bytes and appends 4. With the new lines `fill` is 2, so `out` is constructed with 4 bytes. The first quad has `digits` 4 and writes three bytes, and the second has `digits` 2 and writes one. The output loop bound becomes `digits - 1`, which equals the former `3 - fill` in each case, so the writes end exactly at the end of the string.

The refusals need the most care. Reading `fill` from the end of the text gives the same value as looking at the last two places of the last quad, because the length is already known to be a multiple of 4. In "Zm=v" the text does not end in `=`, so `fill` is 0, the third place goes through `kDecode`, yields -1 and returns `std::nullopt`, as it does now. In "Zg==Zg==" the first quad has `digits` 4, so its `=` is looked up and refused. For "====" `fill` is 2, but the first place is still looked up and fails.

Empty input must not turn into an error or an out-of-range write. For the encoder, `whole` and `rest` are both 0, so neither the loop nor the tail block runs. For the decoder, `ends_with` is false on an empty view, so `fill` is 0 and the subtraction cannot wrap around. When there is fill, the text has at least four characters, so the size is at least 1. The decoder therefore still returns an empty string, not `std::nullopt`.

Constructing a string at full length means that its contents are set once before they are overwritten. That is a single bulk fill, and for the encoder it also supplies the padding. I accept it in exchange for plain stores afterwards. `ends_with` needs C++20, which the table already requires because it calls `std::array::fill` in a `constexpr` function. `std::min` disappears from the encoder, so the `<algorithm>` include has no remaining purpose.

No caller has to change, since signatures and results stay the same. A test should pin down encoding for lengths 0 to 5, so that each value of `rest` occurs both with and without a complete group before it, and should decode each result back. It should also keep the three malformed texts above as refusals, and check that hex output keeps leading zeros, for example "0f" for the byte 0x0f. Any speed gain is an expectation from reading the code, so it would have to be measured before anyone quotes a figure.

@@ -5,7 +5,6 @@
  */
 #include "platform/foundation/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,22 +37,27 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // n is how many real bytes this group holds. It is 3 for every group but the last, which holds
-    // 1 or 2 when the length is not a multiple of 3.
-    std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      v <<= 8;
-      if (k < n) v |= static_cast<unsigned char>(bytes[i + k]);
-    }
-    // Output place k is a real character when k <= n. For example, one byte gives two characters
-    // and "==", and two bytes give three characters and "=".
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
-    }
+  // The text starts as all fill, so a short last group only has to write its real characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto byteAt = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 0x3F];
+    *to++ = kAlphabet[(v >> 6) & 0x3F];
+    *to++ = kAlphabet[v & 0x3F];
+  }
+  // One byte left over gives two characters and "==", and two bytes give three characters and "=".
+  if (rest > 0) {
+    const std::uint32_t v = (byteAt(whole) << 16) | (rest == 2 ? byteAt(whole + 1) << 8 : 0);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 0x3F];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -61,24 +65,24 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   text = trimWhitespace(text);
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Only the last quad may end in fill. An "=" anywhere else, including a third-place "=" with no
+  // fourth, is decoded through the table, hits -1 and fails.
+  const std::size_t fill = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out(text.size() / 4 * 3 - fill, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t fill = 0;
-    // Only the last quad may end in fill. An "=" anywhere else, including a third-place "=" with
-    // no fourth, is decoded through the table, hits -1 and fails.
-    if (last) fill = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+    // digits is how many places of this quad are looked up in the table; the others are fill.
+    const std::size_t digits = i + 4 == text.size() ? 4 - fill : 4;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Fill places count as zero bits, so v still gets 24 bits and the byte shifts below stay the
       // same.
-      int d = k < 4 - fill ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
+      int d = k < digits ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    for (std::size_t k = 0; k < 3 - fill; ++k) {
-      out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+    for (std::size_t k = 0; k < digits - 1; ++k) {
+      *to++ = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
   }
   return out;
@@ -86,11 +90,11 @@
 
 std::string hexEncode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '\0');
+  char* to = text.data();
   for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xf];
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0xf];
   }
   return text;
 }
